Nobody running the program can tell which sample kernel set was picked. A processor without AVX2 falls back to the portable loops in silence, and so do samples of other sizes than 2 or 3 bytes, including sizes above four bytes, where most of the bytes carry no information. That makes slow conversions and odd files hard to explain. When VELMORA_KERNEL_LOG is set to a non-empty value in the environment, write to stderr which sets this machine runs, why a processor's set is missing, and which unusual sample sizes turn up, without flooding. Otherwise nothing is printed, and samples stay as they are.

The choice of kernels happens in two steps, and neither leaves a trace. FindKernels builds the list of sets, with the AVX2 or NEON set in front of the portable one. Then Decode and Encode pick a loop by sampleBytes: a fixed one for 2 or 3 bytes, and DecodeSized<0> or EncodeSized<0> for the rest. If a conversion is slower than expected, the only way to learn which path it took is to attach a debugger.

The most awkward case is the AVX2 test. When __builtin_cpu_supports("avx2") returns 0, the set is simply not pushed, and the list holds only the portable entry. From outside, that looks just like a target for which no processor set is built at all. These are different situations with different remedies, so each needs its own message.

The second silent case is the sample size. The comment in Decode says that 1, 4 and every other count, more than four too, take the general loop. The rules in SampleCodec.h add that of more than four bytes only the last four count when reading, and that further bytes repeat the sign when writing. A header claiming 8 bytes per sample therefore decodes to something plausible without any hint that half of each sample was ignored. That is legal behaviour which I want to keep, but it deserves a line when somebody is investigating a file.

The output has to be opt-in. This is code underneath every conversion, and a program that writes audio should not suddenly print to stderr. SampleKernels.h offers no hook for a logger, and adding one would change an interface that other code uses. An environment variable, VELMORA_KERNEL_LOG, needs no new declaration and can be set on a machine where the program is already installed. I treat an unset or empty value as off and anything else as on, so "0" also switches it on; the comment on the check states the rule.

I read the variable once, into a function-local static inside LogsKernels. That matches how KernelsOfThisMachine already builds its list, and its initialisation is safe when several threads arrive together. It also means that changing the environment after the first check has no effect, which is acceptable for a diagnostic switch. FindKernels calls LogsKernels during its own static initialisation, but LogsKernels never calls back into the list, so there is no recursive initialisation.

For the list, I log at the end of FindKernels, after the portable set is pushed. The names come from the name member of each set, so the message cannot drift from what the list really contains. On a processor with AVX2 the line ends in "AVX2, portable". Without AVX2 there is first a line saying that the kernels are built but the processor does not report AVX2, and then the list with "portable" alone. Today both machines print nothing. Since the list is a static built on the first call, these lines appear once per process, and I note that in the comment there.

Logging from FastestKernels would be the obvious alternative, but FrameRun.cpp and BwfWriter.cpp call it for their conversions, so it would need its own guard against repetition. It also knows only the winner and not why another set is absent. FindKernels has both facts and already runs once.

For sample sizes, I log only when sampleBytes is neither 2 nor 3. The AVX2 and NEON sets hand the remainder of their own 16- and 24-bit runs to PortableKernels().decode and encode. A message for every portable call would therefore suggest a fallback where only a short tail was left over. Other sizes go to the portable loops entirely, so for them the message is accurate whichever set was chosen.

Decode may run once per block, so repetition has to be bounded. Each direction keeps an atomic bit mask, and LogGeneralLoop sets the bit for min(sampleBytes, 5), using fetch_or so that only one thread sees the bit clear. Sizes above four share one bit, because a damaged header can claim any width and a line for each would be useless. With the switch on, a first decode of 8-byte samples sets bit 5 and prints 8 with the remark that only the last four count; a later 6-byte decode finds bit 5 set and prints nothing. A 1-byte decode sets bit 1 and prints its size without the remark. Relaxed ordering is enough, as the mask guards no other data.

The cost with the switch off stays small. For 2 and 3 bytes there are at most two added comparisons per call and no atomic access. For other sizes there is also the check of an already initialised static, and LogGeneralLoop returns before touching the mask. Nothing is added inside the per-sample loops, and the selected loop receives the same arguments as before, so the decoded and encoded values cannot change.

Each message is written with a single stdio call, which keeps lines from different threads from mixing within the process. A test would need a fresh process for each setting, because both the switch and the list are fixed on first use. It should pin down that stderr stays empty without the variable, that the list line appears once and ends with "portable", and that two 8-byte decodes give one line. The existing expectations about the order of KernelsOfThisMachine and the name of FastestKernels are unaffected, because the entries are pushed under the same conditions and in the same order.

@@ -3,10 +3,17 @@
  * choose a loop whose byte count is fixed at compile time for 2 or 3 bytes, or a general one, and
  * each sample goes through the functions of SampleCodec.h. The list is built on first use, with a
  * processor's own set in front where it is built and supported.
+ *
+ * With VELMORA_KERNEL_LOG set in the environment, the list and the sample sizes that take the
+ * general loop are written to stderr.
  */
 #include "BWF/SampleKernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BWF/ProcessorKernels.h"
@@ -46,7 +53,44 @@
   }
 }
 
+/// Whether VELMORA_KERNEL_LOG is set to anything but an empty text. Read once, on the first call.
+bool LogsKernels() {
+  static const bool logs = [] {
+    const char* const setting = std::getenv("VELMORA_KERNEL_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return logs;
+}
+
+/// Logs a sample size without a fixed loop when it is first met. `logged` holds a bit for each size
+/// already written; all sizes above four bytes share one, since a header can claim any of them.
+void LogGeneralLoop(const char* direction, std::size_t sampleBytes, const char* wideRemark,
+                    std::atomic<unsigned>& logged) {
+  if (!LogsKernels()) return;
+  const unsigned bit = 1U << std::min(sampleBytes, sizeof(std::uint32_t) + 1);
+  if ((logged.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const bool wide = sampleBytes > sizeof(std::uint32_t);
+  std::fprintf(stderr, "velmora: %s uses the general loop, bytes per sample: %zu%s\n", direction,
+               sampleBytes, wide ? wideRemark : "");
+}
+
+/// Logs the names of the sets in the order of the list.
+void LogKernelList(const std::vector<const SampleKernels*>& found) {
+  if (!LogsKernels()) return;
+  std::string names;
+  for (const SampleKernels* const kernels : found) {
+    if (!names.empty()) names += ", ";
+    names += kernels->name;
+  }
+  std::fprintf(stderr, "velmora: sample kernels, fastest first: %s\n", names.c_str());
+}
+
 void Decode(const std::uint8_t* bytes, std::size_t sampleBytes, float* values, std::size_t count) {
+  // Sizes 2 and 3 are not logged: the processors' sets send the ends of their own runs here.
+  if (sampleBytes != 2 && sampleBytes != 3) {
+    static std::atomic<unsigned> logged{0};
+    LogGeneralLoop("decode", sampleBytes, " (only the last four count)", logged);
+  }
   // Sizes 2 and 3 get their fixed loops; 1, 4 and every other count, more than four too, take the
   // general loop with the count from the argument.
   const auto decode = sampleBytes == 2   ? DecodeSized<2>
@@ -57,6 +101,10 @@
 
 void Encode(const float* values, float fullScale, std::uint8_t* bytes, std::size_t sampleBytes,
             std::size_t count) {
+  if (sampleBytes != 2 && sampleBytes != 3) {
+    static std::atomic<unsigned> logged{0};
+    LogGeneralLoop("encode", sampleBytes, " (those after the fourth repeat the sign)", logged);
+  }
   const auto encode = sampleBytes == 2   ? EncodeSized<2>
                       : sampleBytes == 3 ? EncodeSized<3>
                                          : EncodeSized<0>;
@@ -73,11 +121,19 @@
 #if defined(VELMORA_AVX2_KERNELS)
   // The AVX2 set is listed only when the running processor reports it; the NEON set is listed
   // whenever it is built.
-  if (__builtin_cpu_supports("avx2") != 0) found.push_back(&Avx2Kernels());
+  if (__builtin_cpu_supports("avx2") != 0) {
+    found.push_back(&Avx2Kernels());
+  } else if (LogsKernels()) {
+    std::fputs("velmora: AVX2 kernels are built, but this processor does not report AVX2\n",
+               stderr);
+  }
 #elif defined(VELMORA_NEON_KERNELS)
   found.push_back(&NeonKernels());
+#else
+  if (LogsKernels()) std::fputs("velmora: no processor kernels are built for this target\n", stderr);
 #endif
   found.push_back(&PortableKernels());
+  LogKernelList(found);
   return found;
 }
 
@@ -90,7 +146,7 @@
 
 std::span<const SampleKernels* const> KernelsOfThisMachine() {
   // A function-local static is built once, on the first call, and the span points into it for the
-  // rest of the program.
+  // rest of the program. FindKernels logs the list, which therefore appears once at most.
   static const std::vector<const SampleKernels*> kernels = FindKernels();
   return kernels;
 }
